The stream tests exercise the offer and the stream's destruction only for a connection that has video. A connection prepared without video is a supported mode too, so a stray video section in its offer, or a hang when it is released, would go unnoticed. Please cover the audio-only stream: its offer, and its release both before and after an offer. The tests should also confirm that an offer has exactly one section per expected medium and that each of these sections is send-only, with and without video, because that direction is promised but not checked today.

The argument of `preparePeerConnection` decides what the stream negotiates. Its contract is an audio transceiver and, when `video` is true, a video one as well, both send-only. The offer test and the destruction test both pass true, so they leave the false case of that contract untested.

The false case matters outside the tests. The session's `start` reports through `videoTrack` whether the session sends video, so a session without video is an outcome the program plans for. If such a stream offered a video section anyway, the remote side would negotiate media that never arrives.

The second gap is the direction. The offer test checks that the text starts with `v=0` and that opus and multiopus appear in `a=rtpmap` lines. Those checks say nothing about whether a section is send-only. For example, an offer whose video section says `a=sendrecv` satisfies the `v=0`, opus and multiopus checks just as well as one that says `a=sendonly`.

A plain search for `a=sendonly` in the whole offer would be too weak. With two sections, one correct direction would hide a wrong one in the other section. The direction therefore has to be read per section, which means cutting the offer at its `m=` lines. `splitSdpLines` already gives me the lines, so a small helper, `sectionsOf`, can collect the sections of one kind.

I select sections by kind and not by position. The contract names the audio transceiver first, but it does not promise an order in the text, and a test that relied on the order would pin something nobody asked for. Returning a vector also lets the caller see zero, one or several sections of a kind, so a duplicate section is caught as well as an absent one.

The comparison of the `m=` line uses a prefix, `m=audio ` or `m=video `, with the trailing space. I do not compare whole lines for equality, because the declaration of `splitSdpLines` does not say whether a line keeps its ending. A prefix gives the right answer either way, and the same holds for the direction pattern, which is anchored only at the start of the line.

The check itself goes into `expectOneSendOnlySection`. It requires one section of the given kind and then collects every direction attribute found in it: `sendonly`, `sendrecv`, `recvonly` or `inactive`. The collected list must equal a list holding just `sendonly`. Comparing the list covers three mistakes at once, namely a wrong direction, no direction and two contradictory ones, and the failure output shows what was found.

With the `a=sendrecv` example, the helper collects `sendrecv` for the video section, and the comparison with `sendonly` fails under a trace that names `video`. With a correct offer, each of the two calls finds one section and the single entry `sendonly`, so both pass. A direction written before the first `m=` line is not counted, since `sectionsOf` ignores lines until a section of the wanted kind begins.

The audio-only offer deserves its own test, because its expectations differ in kind from the existing ones. It asks for no video section, one send-only audio section, and the opus and multiopus entries that the offer with video also carries. In addition, no `a=rtpmap` line may name a codec with a 90000 clock rate, which is the rate that video codecs and their rtx payloads use. If a video section slipped into this offer, `sectionsOf(offer, "video")` would return one entry and the emptiness check would fail and print the text.

I considered running `filterCodecs` over the audio-only offer too. Its contract speaks of rewriting both `m=` lines and does not say what happens when there is only one. Any result I wrote down would be a guess about that function and not a promise it makes, so the new test stops at what the library offers.

For destruction, the two situations in the existing test apply to both kinds of stream. In the first, nothing of the library holds the stream, so `reset` destroys it at once. In the second, an offer has been made and the library's reference may be the last, so the test has to wait. Copying that body for the audio-only case would duplicate a subtle sequence, so I run it in a loop over true and false, and a trace names the variant. A second pass is safe because the first ends with `waitUntilNoStream` and the check that the library's threads are gone, so `liveCount` can be expected to be 0 again.

One detail in that loop needs care. Today the test asserts that the offer contains `m=video`, and this also proves that the offer succeeded. For the audio-only pass the expectation is reversed, and a failed offer contains no `m=video` either. A text such as `failed: no connection` would satisfy the reversed check, and the test would go on as if an offer had been made.

The loop therefore first asserts that the offer contains `m=audio`, and then that the presence of `m=video` equals the `video` flag. The text `failed: no connection` now stops at the first assertion, which prints it as the reason. For the pass with video, the requirement that `m=video` is present remains, so nothing that is checked today becomes weaker.

Beyond that, the opening comment of the tests should mention offers with and without video, and `<vector>` should be included directly since the new helpers return and compare vectors. The program itself needs no change, because these expectations follow from the contract of `preparePeerConnection` and from the codecs the offer already carries. The extra cost is a few more streams created and torn down, which I accept because teardown is precisely the part where a mistake would show up as a hang.

@@ -1,5 +1,6 @@
 /* The helper's stream object, in this process: its threads, its log sink,
- * the library's offer (and the codec filter over it), and destruction. */
+ * the library's offer with and without video (and the codec filter over it),
+ * and destruction. */
 
 #include "sdp-rewrite.h"
 #include "webrtc-log-capture.hpp"
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,41 @@
 		offer.set_value(ok ? text : "failed: " + text);
 	});
 	return offer.get_future().get();
+}
+
+// The offer's sections of one kind ("audio" or "video"), each from its m= line up to the next one.
+// Lines before the first m= line belong to no section.
+std::vector<SdpLines> sectionsOf(const std::string &offer, const std::string &kind)
+{
+	const std::string wanted = "m=" + kind + " ";
+	std::vector<SdpLines> sections;
+	bool inside = false;
+	for (const std::string &line : splitSdpLines(offer)) {
+		if (line.compare(0, 2, "m=") == 0) {
+			inside = line.compare(0, wanted.size(), wanted) == 0;
+			if (inside)
+				sections.emplace_back();
+		}
+		if (inside)
+			sections.back().push_back(line);
+	}
+	return sections;
+}
+
+// Collects every direction of the section, so a missing, a wrong and a second one all fail.
+void expectOneSendOnlySection(const std::string &offer, const std::string &kind)
+{
+	SCOPED_TRACE(kind);
+	const std::vector<SdpLines> sections = sectionsOf(offer, kind);
+	ASSERT_EQ(sections.size(), 1u) << offer;
+	const std::regex direction("^a=(sendonly|sendrecv|recvonly|inactive)");
+	std::vector<std::string> found;
+	std::smatch m;
+	for (const std::string &line : sections[0]) {
+		if (std::regex_search(line, m, direction))
+			found.push_back(m[1].str());
+	}
+	EXPECT_EQ(found, std::vector<std::string>{"sendonly"});
 }
 
 void waitUntilNoStream()
@@ -119,6 +156,21 @@
 	EXPECT_FALSE(rtc::LogMessage::IsNoop(rtc::LS_VERBOSE));
 }
 
+TEST_F(WebRTCStreamTest, AnAudioOnlyStreamOffersOneSendOnlyAudioSection)
+{
+	WebRTCStreamRef stream = WebRTCStreamRef::create();
+	ASSERT_TRUE(stream.preparePeerConnection(false));
+	const std::string offer = offerOf(stream);
+	ASSERT_EQ(offer.compare(0, 4, "v=0\r"), 0) << offer;
+	expectOneSendOnlySection(offer, "audio");
+	EXPECT_TRUE(sectionsOf(offer, "video").empty()) << offer;
+	EXPECT_TRUE(std::regex_search(offer, std::regex("a=rtpmap:[0-9]+ opus/48000/2\r\n")));
+	EXPECT_TRUE(std::regex_search(offer, std::regex("a=rtpmap:[0-9]+ multiopus/48000/")));
+	// The clock rate of the video codecs and of their rtx.
+	EXPECT_FALSE(std::regex_search(offer, std::regex("a=rtpmap:[0-9]+ [^/]+/90000")))
+	    << offer;
+}
+
 TEST_F(WebRTCStreamTest, TheOfferCarriesOpusMultiopusAndTheFilterKeepsDecisionsWithRtx)
 {
 	WebRTCStreamRef stream = WebRTCStreamRef::create();
@@ -127,6 +179,8 @@
 	ASSERT_EQ(offer.compare(0, 4, "v=0\r"), 0) << offer;
 	EXPECT_TRUE(std::regex_search(offer, std::regex("a=rtpmap:[0-9]+ opus/48000/2\r\n")));
 	EXPECT_TRUE(std::regex_search(offer, std::regex("a=rtpmap:[0-9]+ multiopus/48000/")));
+	expectOneSendOnlySection(offer, "audio");
+	expectOneSendOnlySection(offer, "video");
 
 	/* What the library offered, by payload. */
 	std::map<std::string, std::string> codecOf, fmtpOf, rtxOf;
@@ -198,22 +252,28 @@
 
 TEST_F(WebRTCStreamTest, AStreamWithTransceiversIsDestroyedWithoutHanging)
 {
-	/* Nothing of the library holds the stream: the release destroys it. */
-	WebRTCStreamRef stream = WebRTCStreamRef::create();
-	ASSERT_TRUE(stream.preparePeerConnection(true));
-	stream.reset();
-	EXPECT_EQ(WebRTCStreamRef::liveCount(), 0);
-	EXPECT_FALSE(hasLibraryThreads());
-
-	/* After an offer the library's own reference may be the last. */
-	stream = WebRTCStreamRef::create();
-	ASSERT_TRUE(stream.preparePeerConnection(true));
-	ASSERT_NE(offerOf(stream).find("m=video"), std::string::npos);
-	stream.reset();
-	// Here the library may release last, so the destruction can come after reset() returns and
-	// needs a wait, unlike in the first half.
-	waitUntilNoStream();
-	EXPECT_FALSE(hasLibraryThreads());
+	for (const bool video : {true, false}) {
+		SCOPED_TRACE(video ? "audio and video" : "audio only");
+		/* Nothing of the library holds the stream: the release destroys it. */
+		WebRTCStreamRef stream = WebRTCStreamRef::create();
+		ASSERT_TRUE(stream.preparePeerConnection(video));
+		stream.reset();
+		EXPECT_EQ(WebRTCStreamRef::liveCount(), 0);
+		EXPECT_FALSE(hasLibraryThreads());
+
+		/* After an offer the library's own reference may be the last. */
+		stream = WebRTCStreamRef::create();
+		ASSERT_TRUE(stream.preparePeerConnection(video));
+		const std::string offer = offerOf(stream);
+		// A failed offer has no video section either, so look for the audio one first.
+		ASSERT_NE(offer.find("m=audio"), std::string::npos) << offer;
+		ASSERT_EQ(offer.find("m=video") != std::string::npos, video) << offer;
+		stream.reset();
+		// Here the library may release last, so the destruction can come after reset()
+		// returns and needs a wait, unlike in the first half.
+		waitUntilNoStream();
+		EXPECT_FALSE(hasLibraryThreads());
+	}
 }
 
 TEST_F(WebRTCStreamTest, TheLastReleaseOnTheSignalingThreadIsNotAHang)
